Each run of a platform program is kept in loose local variables whose lifetimes only comments protect. The argument strings must outlive the pointers made from them. The capture descriptor is closed by the function that reads it, so an exception while the output is collected, such as a failed allocation, leaves the descriptor open in a long-lived daemon. Rework this so that the resources of a run are owned and released together on every way out, and the three handler entry points stop repeating the same setup. Results, captured output, size limits and log lines must stay as they are.

The captured form of a run passes a bare int around. capture_fd makes the descriptor, run_captured hands it to runner_exec_into, and read_back copies the text out and then calls close. The last of these is the awkward part: a function whose job is to read also ends the life of something it did not open. The comment above that close has to explain this, because the code structure does not show it.

This is more than a matter of taste, because read_back can leave before it reaches its close. It collects the output with run.output.append, which allocates as the string grows and can throw std::bad_alloc. Under the default max_output of SIZE_MAX, the string grows as large as whatever the child wrote. If append throws, the close at the end of the function is skipped and no other code holds the number.

Take a child that writes 10000 bytes, read with the default limit. The loop asks for 4096 bytes each time and gets 4096, 4096 and then 1808, with a final read returning 0. If the second append throws, the present code leaves with the descriptor open. The file behind it has no name, so its storage also stays in use until the process ends. Whether the daemon survives such an exception depends on a handler further up the call chain, which still has to be checked, but this layer should be correct either way.

The second loose lifetime is the argument vector. The pointers function returns a vector of const char* into strings that it does not own, and its comment says that each caller keeps argv alive until the runner returns. Both run_program forms and run_program_through do that correctly today, by declaring argv first and ptrs second. The rule is nevertheless enforced three times by hand, and each of the three functions also repeats the call to platform_path.

I want each of these resources to have an owner. A Capture class holds the descriptor and closes it in its destructor. A Command class holds the path under the platform root, the argument strings and the null-ended pointer vector. With those two, the entry points come down to what really differs between them: which runner call they make and what they do around it.

A smaller repair would be a try block around the loop in read_back, or a close in run_captured after read_back returns. The first adds a second place that closes the descriptor, and the second still misses the exception. A destructor covers the normal return and the exception with one piece of code, and any later early return in run_captured is covered as well.

For the arguments, I considered a helper that returns the strings and the pointers together as a plain struct. That invites copying, and a copied struct would hold pointers into the strings of the object it was copied from. So Command fills its pointers in its constructor and deletes the copy constructor and copy assignment. Declaring these also means that no move operations are generated, so a Command stays where it was built.

Member order matters in Command. The constructor body walks argv_ to fill ptrs_, and argv_ is initialised before the body runs. On destruction, ptrs_ goes first because it is declared last, so the pointers never outlive the strings. tool_argv remains the only builder of the vector, which matters because the event log handler calls it directly. Both log_argv calls receive the same null-ended vector as before, so the logged lines do not change.

Moving the descriptor above the standard streams belongs in the constructor of Capture, with its logic unchanged. Suppose the first descriptor obtained is 1 and 3 is free. fcntl with F_DUPFD_CLOEXEC gives 3, descriptor 1 is closed, and the object keeps 3. If fcntl fails, the object keeps -1 and the low descriptor is still closed. runner_exec_into requires a number of 3 or above, so this step has to remain ahead of the run.

A capture that cannot be made is still an ordinary result and not an exception. Capture then holds -1, run_captured checks for a negative number and returns false before anything runs, and run_program still turns that into -1 without touching output. The destructor skips the close for a negative descriptor. That avoids a pointless call, and it also avoids overwriting errno, which a caller might want to read after the failure.

Reading back becomes a const member that returns a string. The loop keeps its bounds: with max_output 5000 and a child that writes 10000 bytes, it asks for 4096 and then 904 and returns 5000 bytes, exactly as now. With max_output 0 it reads nothing and returns an empty string. The assignment to run.output replaces whatever the CapturedRun held, which is what the clear at the top of read_back does today. A read error still ends the loop with the bytes collected so far.

One ordering detail changes in run_program_through. The platform path is now built before the lseek and ftruncate calls, whereas today it is built after them. When one of those calls fails, the function still returns -1 and starts nothing, so the only cost is a string that goes unused. In the two run_program forms the path is likewise built before the argument vector is logged. According to its header, platform_path only puts the root in front of the path, so neither order should be noticeable to a handler.

No signature in the header has to change, because both classes can live in the anonymous namespace. Handlers keep calling run_program with the same arguments, and exec_cli keeps calling run_captured with its own limit, a process group and the memory capture. The comment at the top of the file does need attention, since it names pointers and describes the close as a step of the captured form.

Tests should pin down the behaviour that must survive: output cut at max_output, output returned from a program that exits with a failure, and a false result when TMPDIR names a directory that does not exist. A useful extra check counts the open descriptors of the process before and after many captured runs, for both CaptureIn values, and expects the same number. The allocation failure itself is harder to provoke, and would probably need a replaced operator new that throws during the read.

@@ -1,10 +1,10 @@
 /*
  * Runs a platform program for a handler: tool_argv builds the vector, with the program's base name
- * as argv[0] followed by the arguments, and pointers turns it into the null-ended form the runner
- * takes. log_argv writes it to the debug log with secret values masked, and platform_path puts the
- * platform root in front of the program before one of the runner calls. The captured form opens a
- * descriptor that has no name, lets the runner write the child's standard output into it, then
- * reads it back from offset 0 and closes it.
+ * as argv[0] followed by the arguments, and a Command keeps it together with the null-ended form and
+ * the path under the platform root that the runner takes. log_argv writes the vector to the debug
+ * log with secret values masked. The captured form makes a Capture, which owns a descriptor that has
+ * no name, lets the runner write the child's standard output into it, then reads it back from
+ * offset 0. The descriptor is closed when its Capture goes.
  */
 #include "daemon/program.h"
 
@@ -22,27 +22,46 @@
 
 namespace {
 
-// At most max_output bytes of fd from its start, then fd is closed.
-void read_back(int fd, CapturedRun& run, size_t max_output)
-{
-    run.output.clear();
+// Where a child's standard output is kept for one run. The Capture owns the descriptor and closes it
+// on every way out, an exception while reading back included.
+class Capture {
+public:
+    explicit Capture(CaptureIn where);
+    ~Capture()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Negative when no capture could be made.
+    int fd() const { return fd_; }
+    std::string read_back(size_t max_output) const;
+
+private:
+    int fd_;
+};
+
+// At most max_output bytes of the capture from its start.
+std::string Capture::read_back(size_t max_output) const
+{
+    std::string output;
     char buf[4096];
     // pread reads from an explicit offset, so the file position the child left behind does not
     // matter. The loop stops at max_output bytes, at end of file, or on an error. Example: with
     // max_output 5000 the reads ask for 4096 bytes and then 904.
-    for (off_t at = 0; run.output.size() < max_output;) {
+    for (off_t at = 0; output.size() < max_output;) {
         size_t want = sizeof(buf);
-        if (max_output - run.output.size() < want)
-            want = max_output - run.output.size();
-        ssize_t got = pread(fd, buf, want, at);
+        if (max_output - output.size() < want)
+            want = max_output - output.size();
+        ssize_t got = pread(fd_, buf, want, at);
         if (got <= 0)
             break;
-        run.output.append(buf, static_cast<size_t>(got));
+        output.append(buf, static_cast<size_t>(got));
         at += got;
     }
-    // The descriptor is closed here whatever was read, so run_captured's capture lives only for
-    // one run.
-    close(fd);
+    return output;
 }
 
 // A file in $TMPDIR whose name is gone before anyone could use it.
@@ -60,34 +79,45 @@
     return fd;
 }
 
-// The capture, kept above the standard streams as the runner wants.
-int capture_fd(CaptureIn where)
-{
-    int fd = where == CaptureIn::memory ? memfd_create("vexprod-capture", MFD_CLOEXEC) : unnamed_tmp_file();
+// The descriptor is kept above the standard streams as the runner wants.
+Capture::Capture(CaptureIn where)
+    : fd_(where == CaptureIn::memory ? memfd_create("vexprod-capture", MFD_CLOEXEC) : unnamed_tmp_file())
+{
     // A capture on 0, 1 or 2 could clash with the standard streams the runner sets up for the
     // child. F_DUPFD_CLOEXEC gives the lowest free descriptor from 3 upward. If that fails, high
     // is -1, the low descriptor is still closed, and run_captured reports false.
-    if (fd >= 0 && fd < 3) {
-        int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        close(fd);
-        fd = high;
-    }
-    return fd;
-}
-
-
-// The vector as the runner takes it: pointers into argv, a null at the end.
-std::vector<const char*> pointers(const std::vector<std::string>& argv)
-{
-    std::vector<const char*> ptrs;
-    ptrs.reserve(argv.size() + 1);
-    // These pointers stay valid only while argv lives; each caller keeps argv alive until the
-    // runner returns.
-    for (const std::string& arg : argv)
-        ptrs.push_back(arg.c_str());
-    ptrs.push_back(nullptr);
-    return ptrs;
-}
+    if (fd_ >= 0 && fd_ < 3) {
+        int high = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        close(fd_);
+        fd_ = high;
+    }
+}
+
+
+// One program as the runner takes it: its path under the platform root and its argument vector. The
+// pointers reach into argv_, so a Command is never copied.
+class Command {
+public:
+    Command(std::string_view program, const std::vector<std::string>& args)
+        : path_(platform_path(std::string(program))), argv_(tool_argv(program, args))
+    {
+        ptrs_.reserve(argv_.size() + 1);
+        for (const std::string& arg : argv_)
+            ptrs_.push_back(arg.c_str());
+        ptrs_.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // A null is the last element.
+    const std::vector<const char*>& argv() const { return ptrs_; }
+
+private:
+    const std::string path_;
+    const std::vector<std::string> argv_;
+    std::vector<const char*> ptrs_;
+};
 
 // An argument as the debug log shows it: "KEY=value" with a KEY that names
 // a token, password or secret keeps only "KEY=***". The program still gets
@@ -136,22 +166,18 @@
 int run_program(std::string_view program, const std::vector<std::string>& args, ArgvLog log, const char* handler,
                 int line)
 {
-    const std::vector<std::string> argv = tool_argv(program, args);
-    const std::vector<const char*> ptrs = pointers(argv);
-    log_argv(ptrs, log, handler, line);
-    const std::string path = platform_path(std::string(program));
-    return dwe_vexprod_tarsk_exec_v(nullptr, nullptr, nullptr, path.c_str(), ptrs.data());
+    const Command command(program, args);
+    log_argv(command.argv(), log, handler, line);
+    return dwe_vexprod_tarsk_exec_v(nullptr, nullptr, nullptr, command.path(), command.argv().data());
 }
 
 int run_program(std::string_view program, const std::vector<std::string>& args, std::string& output, ArgvLog log,
                 const char* handler, int line)
 {
-    const std::vector<std::string> argv = tool_argv(program, args);
-    const std::vector<const char*> ptrs = pointers(argv);
-    log_argv(ptrs, log, handler, line);
-    const std::string path = platform_path(std::string(program));
+    const Command command(program, args);
+    log_argv(command.argv(), log, handler, line);
     CapturedRun run;
-    if (!run_captured(path.c_str(), ptrs.data(), run))
+    if (!run_captured(command.path(), command.argv().data(), run))
         return -1;
     // output is only replaced once a capture was made; on -1 it keeps what it held.
     output = std::move(run.output);
@@ -160,25 +186,23 @@
 
 int run_program_through(std::string_view program, const std::vector<std::string>& args, int in_fd, int out_fd)
 {
-    const std::vector<std::string> argv = tool_argv(program, args);
-    const std::vector<const char*> ptrs = pointers(argv);
+    const Command command(program, args);
     // If rewinding the input, emptying the output or rewinding it fails, the result is -1 and
     // nothing runs.
     if (lseek(in_fd, 0, SEEK_SET) < 0 || ftruncate(out_fd, 0) != 0 || lseek(out_fd, 0, SEEK_SET) < 0)
         return -1;
-    const std::string path = platform_path(std::string(program));
-    return runner_exec_through(in_fd, out_fd, path.c_str(), ptrs.data());
+    return runner_exec_through(in_fd, out_fd, command.path(), command.argv().data());
 }
 
 bool run_captured(const char* path, const char* const argv[], CapturedRun& run, size_t max_output, bool own_group,
                   CaptureIn where)
 {
-    int fd = capture_fd(where);
-    if (fd < 0)
+    const Capture capture(where);
+    if (capture.fd() < 0)
         return false;
-    run.exec_status = runner_exec_into(fd, path, argv, own_group);
+    run.exec_status = runner_exec_into(capture.fd(), path, argv, own_group);
     // The output is read back whatever the exit status, so a failing program's output still
     // reaches the caller.
-    read_back(fd, run, max_output);
+    run.output = capture.read_back(max_output);
     return true;
 }
